A ground item that has just dropped bounces on its tile, but DrawGood only draws its picture higher up. Nothing marks the ground beneath it, so a lifted item looks as if it lay on a tile further up, and it is hard to see where it will come to rest.

Give an item a dark, flat shadow on its own tile while it is in the air. The shadow should get smaller and fainter the higher the item is. Items at rest must look exactly as they do now, and the shadow must not react to the mouse.

DrawGood works out a bounce from the item's action. While motion.frame is below motion.frameCount, it takes a sine over the frame, weights it by the frames that remain, capped at 32, and turns the result into lift, a number of pixels. That lift is subtracted from the vertical draw position, and the picture is then drawn once at zoom 0.6. The lift has no other visible effect.

The map is seen at an angle, so moving a picture up the screen can mean two things: the item is higher, or it is further away. Tiles are 32 pixels tall, and a lift of 39 pixels is more than one row. Without something that stays on the ground, a bouncing item looks like an item that jumps to the row above and back. A shadow that stays on the tile removes that ambiguity.

A concrete case shows the present behaviour. Take a picture of 45 by 45 pixels, drawn with x 400 and y 300, a frame factor of 1 and a bounce of 20 frames. At frame 0 the lift is 39. The picture goes to 418 across and 263 down, where the resting place would be 302 down. That is the only draw for the item, and nothing is left around the tile's centre at 432, 316.

With the shadow, the same call first draws the same texture in black at 421, 310, with a horizontal zoom of about 0.454, a vertical zoom of about 0.227 and an alpha of 0x49. It then draws the item at 418, 263 as before. At frame 8 the lift is 23, so the shadow grows to a horizontal zoom of about 0.514 and its alpha rises to 0x59. The shadow therefore gathers as the item comes down, which is what the eye expects.

I use the item's own texture as the silhouette instead of a separate shadow image. I know of no image number for an item shadow in the resource files, and inventing one would rest on data I have not checked. The texture is already in hand at this point, because DrawGood has returned if it is null, so the shadow needs no further load and cannot appear without its item. Passing a colour with zero red, green and blue and a partial alpha should give a dark translucent shape, since the hover marker already relies on the alpha of the colour in the same DrawTextureZoom call.

The shadow is centred on the tile's centre, the same point on which the resting picture is centred. I considered placing it at the lower edge of the picture, but then it would stick out below an item that is almost down and vanish abruptly at the moment of landing. With a shared centre and a smaller size, the item's own picture largely covers the shadow near the ground, so its disappearance at lift 0 is hard to notice. The vertical zoom is half the horizontal one, which matches the proportions of a 64 by 32 tile.

How strongly the shadow shrinks and fades should depend on how high the item is within the possible range, not on raw pixels alone. The lift is divided by the frame factor, so at factor 2 the tallest bounce is about 32 pixels instead of 64. I divide the reach by the same factor. The first frame of the 20-frame bounce then gives a lift of 19 out of 32, an alpha of 74, against 39 out of 64 and an alpha of 73 at factor 1. The two settings look practically alike.

The bounce formula moves into a helper, GoodLift, because the cap of 32 now matters in two places: in the lift itself and in the reach used by the shadow. As a named constant, it cannot drift apart between the two. The formula keeps its condition, its 0.3925 step, its doubling and its truncation to an integer, so every lift stays the number it is today.

Three pictures now need to be centred on a tile: the hover marker, the shadow and the item. The two present copies spell half the zoom as 0.3f next to a zoom of 0.6f. A shadow with a changing zoom cannot use a fixed half, so I put the placement into one helper that takes the zoom. For zoom 0.6f it multiplies by 0.5f, and half of 0.6f is exactly 0.3f in binary floating point, so the marker and the resting item keep their pixel positions. The marker's raise of 4 for picture 2121 is still subtracted after the truncation.

An item at rest must not change. When the frame has reached frameCount, or frameCount is 0, GoodLift gives 0, and DrawGoodShadow returns at once for a lift of 0 or less. The same holds in the middle of a bounce when the item touches the ground: at frame 4 of 20 the sine is almost zero, the lift truncates to 0, and the only draw is the item itself.

The order of drawing matters for piles. The shadow is drawn immediately before its own item and after the hover marker, so the item always covers its own shadow. If several items share a tile, a later item's shadow can fall on an earlier item's picture. I think that is right, because the item really is above the others, and a separate pass for all shadows would need work in the frame code outside this function.

The mouse must stay on the item, not on its shadow. The pixel test keeps using the lifted corner of the picture and the item's own zoom, so pointing at the shadow claims nothing unless the item's picture is under the pointer as well. The rough box test before it measures from the unlifted y and therefore leaves out the top of a high bounce. That is a separate question about picking, and I leave it as it is.

The additional cost is one more zoomed draw for each item in the air, and none for the many items that simply lie on the map. One thing to check is an item picture with several frames, because drawing the same texture twice in one world frame might advance its animation. The texture interface describes animation as driven by the renderer's frame counter or by time, so a second draw is probably harmless.

A test should pin the draws for one item at a known place. With 20 frames, factor 1 and frame 0, it should expect the black, flattened draw at the tile's centre followed by the item 39 pixels up. At frame 4, and again once the motion is over, it should expect a single draw at the resting place. A last check should put the pointer on the shadow, clear of the lifted picture, and expect the hover priority to stay unchanged.

@@ -1,6 +1,7 @@
 // Everything on the map that is not a player figure: monsters, pets and the further figure
-// kind, NPCs, their highlight redraws, ground items, the animated cell effects and the
-// after-images of running figures, with their mouse claims, cursor images and sounds.
+// kind, NPCs, their highlight redraws, ground items and the shadows they cast while they bounce,
+// the animated cell effects and the after-images of running figures, with their mouse claims,
+// cursor images and sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 constexpr int kCursorGood = 7;
 constexpr int kCursorNpc = 8;
 constexpr int kCursorChest = 9;
+// Ground items and their hover marker are drawn at this part of their picture's size.
+constexpr float kGoodZoom = 0.6f;
+// The remaining frames of a drop bounce count up to this many, which limits its height: twice this
+// number of pixels at a frame factor of 1.
+constexpr int kGoodBounceCap = 32;
+// The alpha of a bouncing item's shadow just above the ground and at the greatest height.
+constexpr int kGoodShadowAlphaLow = 0x70;
+constexpr int kGoodShadowAlphaHigh = 0x30;
+// The part of its size the shadow has lost at the greatest height.
+constexpr float kGoodShadowShrink = 0.4f;
+// The shadow's height against its width, as a tile of 64 by 32 pixels has it.
+constexpr float kGoodShadowFlatness = 0.5f;
 // One alpha per group of seven after-images, from 66 down to 3, so the trail fades with distance.
 constexpr BYTE kAfterImageAlpha[7] = {0x42, 0x35, 0x28, 0x21, 0x14, 0x07, 0x03};
 // Pixel offset from one after-image to the next, indexed by direction 0-7; DrawFadeShadow widens
@@ -91,6 +104,41 @@
 bool IsEvolutionHintShown(const CSimpleCharacter& npc) {
   if (g_pSelfData == nullptr || (GetSelfCharacter().m_record.statusMask2 & kFlagMagicHouse) != 0) return false;
   return IsGuidePetOnGuideMap() && npc.GetName() == "可可尔多";
+}
+
+// The top left corner that puts the centre of a zoomed picture on the centre of the tile at (x, y):
+// at zoom 0.6 a picture 100 wide starts 30 pixels left of the tile's centre.
+POINT CentredOnTile(ITexture* texture, int x, int y, float zoomX, float zoomY) {
+  return {static_cast<int>(x + 32 - 0.5f * zoomX * texture->GetWidth()),
+          static_cast<int>(y + 16 - 0.5f * zoomY * texture->GetHeight())};
+}
+
+// How many pixels a dropped item is above the ground; 0 once its motion is over.
+int GoodLift(const SActionState& motion, int frameFactor) {
+  if (motion.frameCount <= 0 || motion.frame >= motion.frameCount) return 0;
+  // The item bounces ever lower. 0.3925 is about an eighth of pi, so the lift peaks every 8
+  // frames: with 20 frames and a frame factor of 1, frame 0 lifts 39 pixels, frame 4 none and
+  // frame 8 lifts 23. The cap limits long motions.
+  const int left = std::min(motion.frameCount - motion.frame, kGoodBounceCap);
+  const double swing = std::sin((motion.frame + 4) * 0.3925) * left;
+  return static_cast<int>(std::fabs(swing) * 2 / frameFactor);
+}
+
+// The item's own picture in black, flattened onto the tile it bounces on. It shrinks and fades as
+// the item rises: a lift of 39 at a frame factor of 1 gives alpha 0x49. An item on the ground casts
+// none.
+void DrawGoodShadow(ITexture* texture, int x, int y, int lift, int frameFactor) {
+  if (lift <= 0) return;
+  // The frame factor lowers the bounce, so it lowers the greatest height as well; the shadow then
+  // looks alike at every factor.
+  const float reach = 2.0f * static_cast<float>(kGoodBounceCap) / static_cast<float>(frameFactor);
+  const float height = std::min(1.0f, static_cast<float>(lift) / reach);
+  const float zoomX = kGoodZoom * (1.0f - kGoodShadowShrink * height);
+  const float zoomY = zoomX * kGoodShadowFlatness;
+  const int alpha = kGoodShadowAlphaLow - static_cast<int>((kGoodShadowAlphaLow - kGoodShadowAlphaHigh) * height);
+  // It has the same centre as the resting picture, so the item covers it when it comes down.
+  const POINT place = CentredOnTile(texture, x, y, zoomX, zoomY);
+  g_pGraphic->DrawTextureZoom(place.x, place.y, texture, zoomX, zoomY, static_cast<DWORD>(alpha) << 24, nullptr);
 }
 
 }  // namespace
@@ -354,6 +402,8 @@
                  light);
 }
 
+// Draws one ground item from back to front: the hover marker, the shadow while the item is in the
+// air, and the item itself, which alone can claim the mouse.
 void CGameWnd::DrawGood(int x, int y, CSimpleGoodNode* good) {
   TRACE_SCOPE("CGameWnd::DrawGood");
   if (g_pGraphic == nullptr || good == nullptr) return;
@@ -366,32 +416,26 @@
     m_bGoodHover = false;
     if (ITexture* marker = GetFigureTexture(FigureKey(kFileInterface, 3205))) {
       const int raise = picture == 2121 ? 4 : 0;
-      // At zoom 0.6 half the width is 0.3 of it: a marker 100 wide starts 30 pixels left of the
-      // tile's centre.
-      g_pGraphic->DrawTextureZoom(static_cast<int>(x + 32 - 0.3f * marker->GetWidth()),
-                                  static_cast<int>(y + 16 - 0.3f * marker->GetHeight()) - raise, marker, 0.6f, 0.6f,
+      const POINT corner = CentredOnTile(marker, x, y, kGoodZoom, kGoodZoom);
+      g_pGraphic->DrawTextureZoom(corner.x, corner.y - raise, marker, kGoodZoom, kGoodZoom,
                                   (m_dwSceneLight & 0x00FFFFFF) | 0xa0000000, nullptr);
     }
   }
   if (texture == nullptr) return;
-  const SActionState& motion = good->m_action;
-  int lift = 0;
-  if (motion.frameCount > 0 && motion.frame < motion.frameCount) {
-    // The item bounces ever lower. 0.3925 is about an eighth of pi, so the lift peaks every 8
-    // frames: with 20 frames and a frame factor of 1, frame 0 lifts 39 pixels, frame 4 none and
-    // frame 8 lifts 23. The cap of 32 limits long motions.
-    const double swing = std::sin((motion.frame + 4) * 0.3925) * std::min(motion.frameCount - motion.frame, 32);
-    lift = static_cast<int>(std::fabs(swing) * 2 / m_nFrameFactor);
-  }
-  const int dx = static_cast<int>(x + 32 - 0.3f * texture->GetWidth());
-  const int dy = static_cast<int>(y + 16 - 0.3f * texture->GetHeight()) - lift;
-  g_pGraphic->DrawTextureZoom(dx, dy, texture, 0.6f, 0.6f, m_dwSceneLight, nullptr);
+  const int lift = GoodLift(good->m_action, m_nFrameFactor);
+  // The shadow stays on the tile and only the item's picture is raised.
+  DrawGoodShadow(texture, x, y, lift, m_nFrameFactor);
+  POINT place = CentredOnTile(texture, x, y, kGoodZoom, kGoodZoom);
+  place.y -= lift;
+  g_pGraphic->DrawTextureZoom(place.x, place.y, texture, kGoodZoom, kGoodZoom, m_dwSceneLight, nullptr);
   const int mx = GetMouseX(), my = GetMouseY();
   // A cheap box test that spares distant items the pixel test.
   if (!IsMouseOverView() || std::abs(mx - x) > 64 || std::abs(my - y) > 32) return;
   // Dividing by the zoom turns screen pixels into texture pixels: 30 right of the edge is column
   // 50.
-  const int hit = texture->IsPointInTex(static_cast<int>((mx - dx) / 0.6f), static_cast<int>((my - dy) / 0.6f));
+  // The test follows the raised picture, so the shadow below it never counts as a hit.
+  const int hit = texture->IsPointInTex(static_cast<int>((mx - place.x) / kGoodZoom),
+                                        static_cast<int>((my - place.y) / kGoodZoom));
   if (hit == 0) return;
   const BYTE priority = hit == 2 ? 15 : 5;
   const int height = texture->GetHeight();
